The cancel test checks that user colours count as changed only after an edit that alters name and components together. If one of those comparisons broke, the test would still pass. Check a change of name, model, components or count separately, and that rewriting the same values counts as no change.

The test saves the user colours, expects UserColorsChanged to give 0, and then turns Sea into a green colour called "Lagoon" before expecting 1. That single edit changes the components and the name at once, while the model stays kColourModelRgb and the count stays 2. The header says UserColorsChanged compares count, name, model and components. A version that ignored the name, or one that ignored the components, would still give 1 here. The dialog probably relies on this answer to decide whether there is anything to keep, so a missed field could lose an edit.

I want each trial edit to start from the same saved colours, so I add a fixture helper, ChangedAfter. It takes its own copy, runs the edit, asks UserColorsChanged, and puts the copy back with a restore argument of 1. Undoing each edit by hand would also work for ModifyUserColor, but it is clumsy for an added or deleted colour. The trials belong right after the existing check for 0, because Sea and Sand are already in the table there. The outer copy is separate from the helper's copies, so it stays valid until the test's own RestoreUserColors call takes it.

Take the edit that gives Sea the name "Lagoon" with its old components {0, 0, 200, 0}. The present lines never try it; the new lines expect 1. Passing the same four bytes as kColourModelCmyk changes only the model, and that also has to give 1. Writing the RGB values back with a null name keeps everything equal, so the expected answer is 0. This last case guards against a comparison that reports any call to ModifyUserColor as a change.

The count needs both directions: adding "Sky" makes it larger, and deleting Sand, the last colour, makes it smaller, since the header says the end of the table shrinks. After all the trials I compare with the outer copy once more and expect 0. This shows that the restores leave the colours as they were before the existing "Lagoon" edit runs.

@@ -38,6 +38,17 @@
         // AddPaletteColor returns one less than the colour's palette index, which the tests work
         // with.
         return AddPaletteColor(kColourModelRgb, c, buffer) + 1;
+    }
+    // What UserColorsChanged gives after the edit; the colours are put back before it returns.
+    template <typename Edit>
+    int ChangedAfter(Edit edit) {
+        int32_t count = 0;
+        PaletteEntry* copy = nullptr;
+        SaveUserColors(&count, &copy);
+        edit();
+        const int changed = UserColorsChanged(count, copy);
+        RestoreUserColors(count, copy, 1);
+        return changed;
     }
     std::string Unique(const char* wanted) {
         char out[kPaletteNameSize];
@@ -107,6 +118,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(UserColorsChanged(count, copy), 0);
     const uint8_t green[4] = {0, 200, 0, 0};
+    const uint8_t blue[4] = {0, 0, 200, 0};  // what Sea has already
+    // Each compared part counts by itself, and writing the same values again does not count.
+    EXPECT_EQ(ChangedAfter([&] { ModifyUserColor(sea, kColourModelRgb, blue, nullptr); }), 0);
+    EXPECT_EQ(ChangedAfter([&] { ModifyUserColor(sea, kColourModelRgb, blue, "Lagoon"); }), 1);
+    EXPECT_EQ(ChangedAfter([&] { ModifyUserColor(sea, kColourModelCmyk, blue, nullptr); }), 1);
+    EXPECT_EQ(ChangedAfter([&] { ModifyUserColor(sea, kColourModelRgb, green, nullptr); }), 1);
+    EXPECT_EQ(ChangedAfter([&] { Add("Sky", 0, 100, 200); }), 1);
+    EXPECT_EQ(ChangedAfter([&] { DeleteUserColor(sea + 1); }), 1);  // Sand, the last colour
+    EXPECT_EQ(UserColorsChanged(count, copy), 0);
     ASSERT_EQ(ModifyUserColor(sea, kColourModelRgb, green, "Lagoon"), 1);
     EXPECT_EQ(GetPaletteColor(nullptr, sea), static_cast<COLORREF>(200 << 8));
     EXPECT_EQ(UserColorsChanged(count, copy), 1);
